The dict command can store, append to and extend a value in a dictionary variable, but it cannot count. A script that keeps counters has to read the number, add to it and set it again. Please add `dict incr name key ?key ...? ?amount?`. The amount defaults to 1, may be negative, and must be given when more than one key is named. Keys nest as they do in `dict set`. A missing variable or key starts from zero, and the result is the new number. Non-integer amounts or values, broken nested pairs and overflow should be reported, leaving the dictionary unchanged.

The subcommands table has rows for `replace`, `lappend`, `append`, `filter`, `map` and so on, but none for `incr`. `dict incr d hits` therefore finds no handler today and probably ends in the unknown option report. A script that counts has to fetch the number, add to it in an expression and hand the sum to `dict set`. That takes three steps and names the key twice, although the table already holds the value that has to change.

The storing half of the job already exists in `dict_set`. With five words it takes `value` as it is. With more words it treats the words after the first key as a path, looks the first key up in `var->table`, and then either rebuilds the old text through `vexaDictSetPath` or starts a new nested text with `nested_text`. A counter needs exactly this once the new number is known, so the two subcommands should agree on how a path is written.

I could copy that branch into the new handler, but then there would be two places deciding how a nested value is built. I prefer to move it into a helper, `stored_text`, which takes the old text, the path, its depth and the value. Depth 0 returns the value untouched, a null old text gives the nested form, and any other old text is rebuilt. `dict_set` then looks up the key, calls the helper and passes the result to `put` as before.

For `dict_set` the only difference is that the lookup now also happens with a single key, where its answer is ignored because the depth is 0. The header of `hash_table` says that `get` leaves null in the slot when the key is absent, so testing `old` for null replaces testing the return value. If a present key ever had a null value, the old code would have rebuilt from an empty text, which probably gives the same nested form.

The word layout has one ambiguity to settle. The amount is optional and the path has any length, so in `dict incr d a b` the last word could be a key or an amount. I follow `dict_set`, where the last word is always the value: with four words there is only a key and the amount is 1, and from five words on the last word is the amount. The example is then refused because `b` is not an integer, which is better than guessing from the spelling of the word.

`vexaListReadLong` is tempting for reading the numbers, but it is the wrong tool here. It reads a word without a number as 0 and saturates at 32 bits. A counter built on it would replace a value such as `abc` with 1 and lose the text without a word. I use a strict reader instead, `read_integer`, which accepts an optional sign and decimal digits, requires the whole text to be consumed, and rejects anything `strtoll` marks as out of range through `errno`. Blanks before or after the digits are refused too.

The old number has to be found along the path as well. `find_path` starts from the text stored under the first key and, for each further key, splits the text and takes the value behind the matching key. A key that is absent at its level counts as zero. A text with an odd number of items is different: if `a` holds `5`, then `dict incr d a b 1` would otherwise add a pair behind that `5` and leave three items. I report that case, so `find_path` needs three outcomes and returns a small enum.

The order of the checks matters because `changeable_dictionary` makes a missing variable. If the amount were read after that call, `dict incr d hits x` would leave an empty dictionary called `d` behind an error. I therefore read the amount first. Once the variable has just been made, no key exists in it and the count starts from zero, so adding an amount that has already been accepted cannot overflow or fail to parse.

Take a variable `d` whose key `page` holds `hits 4 misses 1`. To add 3 today, the script works out 7 itself and runs `dict set d page hits 7`, which stores `hits 7 misses 1`. With the new handler, `dict incr d page hits 3` has six words, so the amount is 3 and the depth is 1. `find_path` splits the text into four items, finds `hits` and yields `4`. The sum is 7, `stored_text` produces `hits 7 misses 1`, and the result is `7`.

At the upper limit, a value of `9223372036854775807` with an amount of 1 must not wrap, and signed overflow is undefined behaviour in C++ anyway. The handler compares before adding: for a positive amount the total may not exceed `LLONG_MAX - amount`, and otherwise it may not lie below `LLONG_MIN - amount`. Neither subtraction can overflow in the branch that uses it, even when the amount is `LLONG_MIN`. The call is reported as out of range and the stored text stays as it is.

The result could have been the whole dictionary or the key and value together, as `dict_append` returns. For a counter the number is what a script wants next, for example in a comparison, so I give the new number alone and pass `false` for the dictionary tag. Going through `give` also means that a tag left by an earlier command is wiped.

The write itself uses `put`, as `dict_set` does, followed by `mark_changed`. The new text is complete before `put` runs, which matters because `old` points into the entry being replaced. A failed allocation is thrown and, as for `dict_set`, should be reported by the code that runs the handlers.

Some comments stop being true with a third user of `changeable_dictionary` and a twenty-third subcommand. The file's opening comment gives the count, the comment above `changeable_dictionary` names `lappend` and `append`, and the one inside it speaks of both callers. The comment in `vexaDictSetPath` points to `dict_set` as the caller that frees the string, which is now `stored_text`. The subcommand list above `vexaCommandDict` also needs the new word.

Tests should pin down a first count on a missing variable giving 1, a negative amount, a nested path both present and absent, and neighbouring pairs surviving. They should also cover each refusal: a bad amount that creates no variable, a value such as `abc` left in place, an odd nested text, and the sum past the 64-bit limit. A few `dict set` cases with one key, with a new path and with an existing path would guard the move into `stored_text`.

@@ -1,9 +1,11 @@
 // Dictionaries: dictionary variables (a 100-bucket hash_table behind the marker
-// "<dict>"), their list text, the key-path rewriter and the twenty-two
+// "<dict>"), their list text, the key-path rewriter and the twenty-three
 // subcommands of dict. Subcommands whose result is dictionary text tag it so
 // that a set taking the result directly makes a dictionary variable.
 #include "commands/language/dictionaries.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +252,50 @@
   return out.text;
 }
 
+// The text to store under a top-level key so that the key path below it leads to value; old is
+// the text stored there now, or null when the key is new. A depth of 0 means there is no path.
+std::string stored_text(const char *old, const char *const *path, int32_t depth, const char *value) {
+  if (depth == 0) return value;
+  // Only the first key of a call is a key of the table; deeper levels exist only as text inside
+  // its value. An existing value is rebuilt along the path, a missing one starts as nested text.
+  if (!old) return nested_text(path, depth, value);
+  char *rebuilt = vexaDictSetPath(old, path, depth, value);
+  if (!rebuilt) throw std::bad_alloc();
+  std::string text = rebuilt;
+  free(rebuilt);
+  return text;
+}
+
+enum class PathLookup { found, missing, not_pairs };
+
+// Follows the key path down from the text of a top-level value. When found, value holds the text
+// at its end; not_pairs means that a text on the way has a key without a value.
+PathLookup find_path(const char *text, const char *const *path, int32_t depth, std::string &value) {
+  value = text;
+  for (int32_t k = 0; k < depth; ++k) {
+    ListItems items;
+    split_items(value.c_str(), items);
+    if (items.count % 2 != 0) return PathLookup::not_pairs;
+    int32_t found = find_pair(items, path[k]);
+    if (found < 0) return PathLookup::missing;
+    value = items.at(found + 1);
+  }
+  return PathLookup::found;
+}
+
+// Reads a whole text as a decimal integer: an optional sign and digits, nothing else. False for
+// any other text and for a number outside 64 bits. vexaListReadLong would read such a text as 0
+// or saturate, and a counter would then overwrite a value that is no number.
+bool read_integer(const char *text, long long *value) {
+  // strtoll skips leading white space, so the first character is checked here.
+  const char *digits = *text == '-' || *text == '+' ? text + 1 : text;
+  if (*digits < '0' || *digits > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  *value = strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 // ---- Subcommands ----
 
 int dict_create(const Call &call) {
@@ -283,25 +329,10 @@
   // The value is the last word, and the words between the first key and it form the path. For
   // "dict set d a b c 5" argc is 7, so key is a, path starts at b and depth is 7 - 5 = 2.
   const char *value = call.argv[call.argc - 1];
-  std::string stored;
-  if (call.argc == 5) {
-    stored = value;
-  } else {
-    const char *const *path = call.argv + 4;
-    int32_t depth = call.argc - 5;
-    char *old = nullptr;
-    // The first key is looked up in the table itself; deeper levels exist only as text inside its
-    // value. An existing value is rebuilt along the path, a missing one starts as nested text.
-    if (var->table->get(key, &old)) {
-      char *rebuilt = vexaDictSetPath(old, path, depth, value);
-      if (!rebuilt) throw std::bad_alloc();
-      // The new text is finished before put replaces the entry that old points into.
-      stored = rebuilt;
-      free(rebuilt);
-    } else {
-      stored = nested_text(path, depth, value);
-    }
-  }
+  char *old = nullptr;
+  var->table->get(key, &old);  // leaves old null when the key is new
+  // The new text is finished before put replaces the entry that old points into.
+  std::string stored = stored_text(old, call.argv + 4, call.argc - 5, value);
   put(*var->table, key, stored.c_str());
   mark_changed(var);
   // The result is just the pair at the top level, not the whole dictionary: with a new key a, path
@@ -615,11 +646,11 @@
   return give(call, table_text(table.get()), true);
 }
 
-// The dictionary variable that lappend and append change, made when missing;
+// The dictionary variable that lappend, append and incr change, made when missing;
 // null after a report (status in *status).
 vexaVar *changeable_dictionary(const Call &call, int *status) {
   // Status is written only when null is returned. A record that is returned can still lack a
-  // table, so both callers check for one.
+  // table, so all three callers check for one.
   const char *name = call.argv[2];
   vexaVar *var = vexaGetVar(call.interp, name, -1);
   if (!var) var = make_dictionary(call.interp, name);
@@ -670,6 +701,51 @@
                                               call.cmd(), call.sub(), key, call.argv[2]));
   mark_changed(var);
   return give(call, std::string(key) + " " + value, true);
+}
+
+int dict_incr(const Call &call) {
+  // With four words there is only a key and the amount is 1. From five words on the last word is
+  // the amount, and the words between the first key and it form the path, as in dict_set.
+  long long amount = 1;
+  int32_t depth = 0;
+  if (call.argc > 4) {
+    const char *word = call.argv[call.argc - 1];
+    // Checked before the variable is looked up, so a refused amount does not leave a new, empty
+    // dictionary behind.
+    if (!read_integer(word, &amount))
+      return vexaReportErrorAt(call.interp, "%s %s: Amount '%s' is not an integer", call.cmd(), call.sub(), word);
+    depth = call.argc - 5;
+  }
+  int status = VEXA_ERROR;
+  vexaVar *var = changeable_dictionary(call, &status);
+  if (!var) return status;
+  if (!var->table) return VEXA_ERROR;
+  const char *key = call.argv[3];
+  const char *const *path = call.argv + 4;
+  char *old = nullptr;
+  std::string current = "0";  // where a missing key starts
+  if (var->table->get(key, &old)) {
+    PathLookup lookup = find_path(old ? old : "", path, depth, current);
+    // Adding a pair to such a text would leave it broken, so it is refused.
+    if (lookup == PathLookup::not_pairs)
+      return vexaReportErrorAt(call.interp, "%s %s: Mismatched key/value pairs under key '%s'", call.cmd(), call.sub(),
+                               key);
+    if (lookup == PathLookup::missing) current = "0";
+  }
+  const char *last_key = call.argv[3 + depth];
+  long long total = 0;
+  if (!read_integer(current.c_str(), &total))
+    return vexaReportErrorAt(call.interp, "%s %s: Value '%s' of key '%s' is not an integer", call.cmd(), call.sub(),
+                             current.c_str(), last_key);
+  // Compared before the addition, because signed overflow is undefined.
+  if (amount > 0 ? total > LLONG_MAX - amount : total < LLONG_MIN - amount)
+    return vexaReportErrorAt(call.interp, "%s %s: Value of key '%s' out of range", call.cmd(), call.sub(), last_key);
+  std::string text = std::to_string(total + amount);
+  // Finished before put replaces the entry that old points into.
+  std::string stored = stored_text(old, path, depth, text.c_str());
+  put(*var->table, key, stored.c_str());
+  mark_changed(var);
+  return give(call, text, false);
 }
 
 int dict_map(const Call &call) {
@@ -787,6 +863,7 @@
     {"replace", dict_replace, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"lappend", dict_lappend, 4, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"append", dict_append, 4, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
+    {"incr", dict_incr, 4, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"filter", dict_filter, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"map", dict_map, 5, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"with", dict_with, 4, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
@@ -835,7 +912,7 @@
 
 char *vexaDictSetPath(const char *text, const char *const *keys, int32_t count, const char *value) {
   // A path needs at least one key, because the recursion below reads keys[0] without checking.
-  // Otherwise the caller gets a new string to release with free, as dict_set does.
+  // Otherwise the caller gets a new string to release with free, as stored_text does.
   if (!keys || count < 1) return nullptr;
   std::string rebuilt = set_path_text(text, keys, count, value ? value : "");
   return strdup(rebuilt.c_str());
@@ -843,7 +920,7 @@
 
 // "dict": subcommand ?argument ...? (create, set, get, item, walk, debug, info,
 // exists, size, unset, merge, for, keys, values, remove, replace, lappend,
-// append, filter, map, with, clear).
+// append, incr, filter, map, with, clear).
 static int vexaCommandDict(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
   // Cleared before dispatch, so a subcommand that sets no result, such as walk, does not leave an
